The inspector tests leave gaps around editing a field. Nothing checks that the fill method survives a refused value, that it can be set by name or by number, or that a list, a boolean or a fraction of the wrong kind is turned down with a reason. Nor does any test take a value as the registry shows it and write it back, although a developer editing in place does exactly that. Please cover these cases for the image's fill amount, fill method and tint, keeping the existing checks in force.

The first inspector test writes FillAmount and Tint through SetFieldFromJson, then runs a table of refused edits. Two of the present rows aim at Fill, one with a lone brace and one with "Diagonal", yet no accepted edit to Fill comes before them and no check reads Fill after them. After the table only FillAmount is compared, with 0.25. If a refused name overwrote Fill with some default, the test would still pass.

The second test works in the other direction. It changes the Image directly and compares the dumped output of Save with fixed strings such as "0.5" and "[1.0,1.0,1.0,1.0]". So loading and saving are each tested on their own, and nothing requires that the text Save produces is text that SetFieldFromJson accepts. The inspector shows registered fields and lets them be edited in place, so that agreement is what a developer relies on when changing one part of a value and keeping the rest.

I start with the accepted edits. The registry's loader for enum fields takes an integer as well as a registered name, so I write Fill as 1 and expect Horizontal, then as "Radial" and expect Radial. FillMethod declares None, Horizontal, Vertical and Radial in that order, which makes 1 the number of Horizontal. Ending on Radial also helps the refusals that follow, because Radial is not the value a new Image starts with, and a reset to the default would therefore show.

The table gets three more rows, each valid JSON of the wrong kind: "[0.5]" for FillAmount, and "true" and "1.5" for Fill. The fraction is the interesting one, because an enum field does accept numbers, but only integers. The float and enum loaders refuse these kinds without giving a reason of their own, just as the float loader does for "half". The message is then probably built in the same place as for "half", so I expect the same word, "expected", in it.

These rows expose a weakness in the loop. One error string serves every case, and the check only searches it for a fragment. At present neighbouring rows expect different fragments, so leftover text cannot satisfy the next row. With the new rows it could: after "[0.5]" is refused, error holds a message containing "expected", and if the call for "true" returned false without writing anything, the search would still succeed on the old text. Clearing error before each call means the fragment has to come from the call being checked.

The failure output needs a small improvement as well. The EXPECT_FALSE prints only the field name, and with four rows on Fill that would not say which value was wrongly accepted. Printing the JSON beside the name settles it.

After the loop I compare all three fields: Fill is still Radial, Tint is still red, and FillAmount is still 0.25. I considered making these comparisons inside the loop, but no row is meant to write anything, so one comparison at the end catches any write that leaves a field changed. The existing comment speaks only of "half", so it has to be reworded to cover every refused value.

For the agreement between showing and editing, I need the saved text of a field on two different images. The second test already has a lambda for that, but it is tied to one self pointer and one type. I move the lookup into a static function on the InspectorEdit fixture that takes the Image and the field name. It keeps the present behaviour: self is taken afresh for every lookup, since FindField may adjust it for a base type's field, and "?" stands for a field that is missing or has no Save.

That function returns a string, so it cannot use ASSERT_TRUE on the type, because gtest's fatal assertions need a function returning void. It uses EXPECT_TRUE and returns "?" if the type is missing. An unregistered Image therefore still fails the test, and the three string comparisons in the second test would fail with it. Those comparisons stay as they are, with value reduced to a call to the shared function.

The new test uses two images. The first gets a FillAmount of 0.75, a Fill of Radial and a Tint of 0.25, 0.5, 0.75, 0.5. For each field, the shown text of the first is written to the second, and the two shown texts must then match. For Tint that text is "[0.25,0.5,0.75,0.5]", while the untouched second image shows "[1.0,1.0,1.0,1.0]". I first assert that the texts differ, otherwise a write that did nothing could pass. All the numbers are exact in binary, so rounding in the dump plays no part.

Comparing shown texts alone is not enough, because a fault in Save that affected both images equally would cancel out. The test therefore ends by reading FillAmount, Fill and Tint from the second Image itself. The comment at the top of the file also calls the Save comparison the last test, which stops being true, so I reword it to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log line is cut into coloured and plain pieces, and how a component's fields are
  * written from JSON text and read back through the type registry. Edits go in through
- * SetFieldFromJson and are then read from the Image itself. The last test goes the other way: it
- * changes the Image directly and compares what the registry's Save functions return.
+ * SetFieldFromJson and are then read from the Image itself. The test after that goes the other
+ * way: it changes the Image directly and compares what the registry's Save functions return. The
+ * last one joins the two: what Save returns for one Image is written to a second.
  */
 #include "client/DevTools.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -49,7 +50,20 @@
     EXPECT_EQ(out[0].Color, 0xFF00A1FFu); // ImGui's order: red in the lowest byte
 }
 
-class InspectorEdit : public dmtest::WorldTest {};
+class InspectorEdit : public dmtest::WorldTest {
+protected:
+    // The field's current value as the registry saves it; "?" when it has no such field or no Save.
+    static std::string Shown(engine::Image& img, const char* name) {
+        const engine::TypeInfo* type = engine::ComponentRegistry::Find(std::type_index(typeid(img)));
+        EXPECT_TRUE(type);
+        if (!type) return "?";
+        // Taken afresh for each lookup, so an adjustment FindField makes to self for one field
+        // cannot carry over to the next.
+        void* self = type->SelfOf(&img);
+        const engine::FieldInfo* f = type->FindField(name, self);
+        return f && f->Save ? f->Save(self).dump() : std::string("?");
+    }
+};
 
 TEST_F(InspectorEdit, FieldsChangeThroughTheRegistryAndBadValuesAreRefused) {
     auto* o = Make("Bar");
@@ -60,6 +74,11 @@
     EXPECT_FLOAT_EQ(img->FillAmount(), 0.25f);
     EXPECT_TRUE(client::SetFieldFromJson(*img, "Tint", "[1, 0, 0, 1]", error)) << error; // a base type's field
     EXPECT_EQ(img->Tint, (engine::Color{1, 0, 0, 1}));
+    // An enum field takes an enumerator's number as well as its name.
+    EXPECT_TRUE(client::SetFieldFromJson(*img, "Fill", "1", error)) << error;
+    EXPECT_EQ(img->Fill, engine::FillMethod::Horizontal);
+    EXPECT_TRUE(client::SetFieldFromJson(*img, "Fill", "\"Radial\"", error)) << error;
+    EXPECT_EQ(img->Fill, engine::FillMethod::Radial);
     struct {
         const char* field;
         const char* json;
@@ -67,12 +86,19 @@
     } bad[] = {{"FillAmount", "\"half\"", "expected"},
                {"NoSuchField", "1", "no field"},
                {"Fill", "{", "not JSON"},
-               {"Fill", "\"Diagonal\"", "unknown value"}};
+               {"Fill", "\"Diagonal\"", "unknown value"},
+               {"FillAmount", "[0.5]", "expected"},
+               {"Fill", "true", "expected"},
+               {"Fill", "1.5", "expected"}}; // a number, but not an enumerator's
     for (auto& b : bad) {
-        EXPECT_FALSE(client::SetFieldFromJson(*img, b.field, b.json, error)) << b.field;
+        // Emptied so that the reason found below cannot be left over from the case before.
+        error.clear();
+        EXPECT_FALSE(client::SetFieldFromJson(*img, b.field, b.json, error)) << b.field << " = " << b.json;
         EXPECT_NE(error.find(b.why), std::string::npos) << error;
     }
-    // The refused "half" left the 0.25 from the first edit in place.
+    // The refused values left all three fields as the accepted edits had set them.
+    EXPECT_EQ(img->Fill, engine::FillMethod::Radial);
+    EXPECT_EQ(img->Tint, (engine::Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(img->FillAmount(), 0.25f);
 }
 
@@ -81,20 +107,30 @@
     auto* img = o->AddComponent<engine::Image>();
     img->SetFillAmount(0.5f);
     img->Fill = engine::FillMethod::Radial;
-    const engine::TypeInfo* type = engine::ComponentRegistry::Find(std::type_index(typeid(*img)));
-    ASSERT_TRUE(type);
-    void* self = type->SelfOf(img);
-    auto value = [&](const char* name) {
-        // Each lookup starts again from self, so an adjustment FindField makes to s for one field
-        // cannot carry over to the next.
-        void* s = self;
-        const engine::FieldInfo* f = type->FindField(name, s);
-        return f && f->Save ? f->Save(s).dump() : std::string("?");
-    };
+    auto value = [&](const char* name) { return Shown(*img, name); };
     EXPECT_EQ(value("FillAmount"), "0.5");
     EXPECT_EQ(value("Fill"), "\"Radial\"");
     // Nothing here sets Tint, so this is the value a new Image starts with.
     EXPECT_EQ(value("Tint"), "[1.0,1.0,1.0,1.0]");
 }
 
+TEST_F(InspectorEdit, AShownValueCanBeWrittenBack) {
+    auto* from = Make("From")->AddComponent<engine::Image>();
+    auto* to = Make("To")->AddComponent<engine::Image>();
+    from->SetFillAmount(0.75f);
+    from->Fill = engine::FillMethod::Radial;
+    from->Tint = engine::Color{0.25f, 0.5f, 0.75f, 0.5f};
+    std::string error;
+    for (const char* name : {"FillAmount", "Fill", "Tint"}) {
+        // The images must differ first, or a write that does nothing would pass.
+        ASSERT_NE(Shown(*to, name), Shown(*from, name)) << name;
+        EXPECT_TRUE(client::SetFieldFromJson(*to, name, Shown(*from, name), error)) << name << ": " << error;
+        EXPECT_EQ(Shown(*to, name), Shown(*from, name)) << name;
+    }
+    // Read from the Image too, since a fault in Save would change both shown texts alike.
+    EXPECT_FLOAT_EQ(to->FillAmount(), 0.75f);
+    EXPECT_EQ(to->Fill, engine::FillMethod::Radial);
+    EXPECT_EQ(to->Tint, (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+}
+
 } // namespace
